The test that libxml2's error handler is put back passes only on its first run in a process. When it is repeated there, as with --gtest_repeat, it fails although the conversion is right. Each run should judge only the messages of that run, so that repeated runs can be trusted.

The handler count_message increments g_messages_seen, a namespace-scope int that starts at 0 when the process starts. The test expects 0 after convert_input, then sends one message of its own and expects 1. It never sets the counter back, so it finishes with the counter at 1. That is harmless when the test runs once, but GoogleTest can repeat tests in the same process, and globals keep their values between iterations.

With two iterations, the first sees 0 and then 1, and passes. The second starts at 1, so the check for 0 fails even if the conversion sent nothing to the host's handler. The host's own message then raises the counter to 2, and the check for 1 fails as well. With a counter that belongs to the test body, both iterations see 0 and then 1.

Setting the global to 0 at the top of the test would also work, but the handler would still depend on shared state that the test has to remember to reset. The test already passes the counter's address to libxml2 as the handler's context, so count_message can increment the int behind that context and the global is no longer needed. The check on xmlGenericErrorContext keeps its meaning, because the pointer is still the one the host registered.

Counting through the context means that a wrong context would be written to. I therefore pass the counter's address directly when sending the host's own message. If the conversion leaves another context behind, the comparison just before reports it and the handler does not follow that pointer. The counter must also outlive its registration. The checks are all EXPECT_EQ, which do not leave the test early, so the final xmlSetGenericErrorFunc(nullptr, nullptr) still runs after a failed check. An exception from convert_input would skip that call, as it does today. Running this test with --gtest_repeat=2 is what confirms the behaviour.

@@ -214,21 +214,20 @@
     }
 }
 
-// Its address also serves as the handler's context, so the test can check that the same context is
-// in place again afterwards.
-int g_messages_seen = 0;
-
-// The format and its arguments are ignored; only the number of calls counts.
-void count_message(void*, const char*, ...)
-{
-    ++g_messages_seen;
+// The context is the int that counts the calls; the format and its arguments are ignored.
+void count_message(void* messages_seen, const char*, ...)
+{
+    ++*static_cast<int*>(messages_seen);
 }
 
 // A host's own handler of libxml2's messages is in place again afterwards,
 // and heard nothing of the conversion's.
 TEST_F(LibraryTest, Libxml2ErrorHandlerIsPutBack)
 {
-    xmlSetGenericErrorFunc(&g_messages_seen, count_message);
+    // Counts this run's messages only, so the test can be repeated in one process. Its address is
+    // the handler's context, which must be in place again afterwards.
+    int messages_seen = 0;
+    xmlSetGenericErrorFunc(&messages_seen, count_message);
     const ConversionOptions options = options_for("broken.xml");
     // An unclosed element makes libxml2 emit errors, which must reach the conversion's reporter
     // and not this handler.
@@ -236,13 +235,14 @@
     ColumnSink sink;
     CollectingReporter reporter;
     convert_input(options, sink, reporter);
-    EXPECT_EQ(0, g_messages_seen);
+    EXPECT_EQ(0, messages_seen);
     // The context must be the host's pointer again after convert_input returns.
-    EXPECT_EQ(&g_messages_seen, xmlGenericErrorContext);
+    EXPECT_EQ(&messages_seen, xmlGenericErrorContext);
     // Calling libxml2's generic error hook now must reach the host's handler, which raises the
-    // count to 1.
-    xmlGenericError(xmlGenericErrorContext, "%s", "host's own message\n");
-    EXPECT_EQ(1, g_messages_seen);
+    // count to 1. The counter is passed directly, so that a wrong context only fails the check
+    // above and is not written to.
+    xmlGenericError(&messages_seen, "%s", "host's own message\n");
+    EXPECT_EQ(1, messages_seen);
     // Puts libxml2's default handler back so later tests in this process are not affected.
     xmlSetGenericErrorFunc(nullptr, nullptr);
 }
